The exact dominant wavelength is checked only at a handful of hand-picked points, nearly all of them seen from one or two white points. A wrong result on some other stretch of the locus, or from one of the other named whites, would go unnoticed. The tests should compare kind, wavelength and purity with an independent, straightforward calculation. They should do so along the locus from 360 to 690 nm and across the purple line, for points inside and outside, from every named white and from one near the purple line. The values already worked out should vouch for that calculation too.

The tests around ExactLocus pin a few results: five samples seen from E, two published points, the purple point (0.4, 0.2) seen from E, the middle of the 600-601 nm segment seen from D65, and one ray from (0.4, 0.12) that meets the locus three times. Each is a good check of the construction at that spot. Together they say little about the rest of the boundary.

That matters because of how ExactLocus works. It does not test every segment. It finds a ray's segment by bisection over a long run of samples, and scans the segments outside that run only when the ray's pseudo-angle falls within a prepared range. Mistakes in such a scheme are probably local: one segment chosen wrongly, or one range slightly too narrow for a particular white point. A few fixed points are unlikely to land on them.

I could add more literal values computed elsewhere, in the style of 521.1203913013654. That would mean a long table for each white point, and nobody could review it by eye. The slow method fits in a few lines of the test itself: intersect the ray with each segment in turn and keep the farthest hit. It uses no pseudo-angles, no bisection and no prepared ranges, so it shares none of the machinery that I want to check.

The basic step is Cross. It solves for the point where the ray along (dx, dy) meets the line from a to b, and gives the distance in lengths of (dx, dy) and the share of the way from a to b. A share outside 0 to 1, a distance that is not positive, or a zero determinant counts as a miss, with reach 0. Scan runs Cross over every pair of neighbouring samples and turns the share into a wavelength by adding it to the lower sample's nanometre.

ExpectAsScanned then derives all three fields of the result. If the ray ahead meets the locus, the kind must be kDominant and the purity must be one over that hit's reach. If not, the kind must be kComplementary. In that case the wavelength comes from scanning the opposite ray, and the purity comes from crossing the straight line between the 360 and 830 nm samples. This follows the contract of ExactResult directly, including the rule that the farthest hit counts.

A reference written in the test can be wrong itself, so I want it tied to values that do not depend on it. For that reason the existing hand-worked tests also call ExpectAsScanned on their own points. Their literal expectations stay as they are, so at those points the code, the scan and the outside value must all agree. If the scan had a sign error, it would fail there first, next to a number that can be trusted.

Take (0.4, 0.2) seen from E. Today the test checks kComplementary, 521.1203913013654 nm and purity 0.6452915385296751. With the scan, the ray ahead finds no locus segment. The line between the end samples is met at a reach of about 1.55, whose reciprocal is that purity, and the opposite ray must give the same 521.12 nm. For (0.2863, 0.0621) seen from (0.4, 0.12), the scan meets the three hits at 373.87, 376.69 and 380.53 nm. It keeps the last one, at a reach of about 1.99, which matches the purity of 0.5033.

The broad check aims at the boundary rather than stepping through angles evenly. An even step would spend most of its rays on the wide parts of the locus and could skip the short-wave end, where many samples crowd into a small angle. Aiming at the middle of each segment gives every segment from 360 to 690 nm its own ray. Nineteen points evenly spaced along the purple line cover the complementary side. Each target is used at shares 0.5 and 1.25, so there is a point inside and one outside.

As an example, the middle of the 450-451 nm segment seen from E at share 0.5 is not evaluated by any present test, so a wrong neighbouring segment there would pass unseen. With the new check, the scan gives a reach of 2 and a wavelength of 450.5 nm. Evaluate must then return kDominant, 450.5 and purity 0.5 within the tolerances.

The white points are the five in kNamedWhites plus (0.4, 0.12). The named ones are the whites that users select by name. The extra one lies just above the purple line, and the existing test already shows that the short-wave end turns back when seen from there. The broad check should include that geometry, because it is probably where the segments outside the bisected run matter most.

I stop the segment targets at 690 nm on purpose. Beyond about 699 nm the locus runs back and forth along one line, and several hits coincide. ExactLocus then prefers a sample, or else the shortest wavelength. Scan has no such tie rule, and copying it would make the reference less independent. The comment above Scan says that it is not meant for rays to that end. The middles of segments also avoid rays that pass exactly through a sample they aim at, where rounding could decide which neighbour is hit.

The tolerances are looser than those of the hand-worked values: 1e-6 nm and 1e-9 in purity. The scan works in plain doubles, and a short segment seen at a shallow angle magnifies rounding in the wavelength. A wrongly chosen segment would normally be off by far more than that. The broad test also states the kind it expects for each target, and for purple targets the purity, so the scan is not the only judge there. A trace with the white point and the coordinates identifies the failing ray, which is needed when one test covers thousands of them.

@@ -1,13 +1,14 @@
 // The exact dominant wavelength and excitation purity, against values worked
 // out apart from this code: exact rational arithmetic on the same locus samples
 // over every segment (a few lines of Python's fractions), constructions by hand,
-// and a published example.
+// a published example, and a plain scan of all segments written out below.
 #include "calc/exact_wavelength.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,57 @@
 
 Chromaticity Sample(int nm) {
     return calc::kSpectralLocus[nm - calc::kLocusFirstNm];
+}
+
+// The point at `share` of the way from `from` to `to`; beyond `to` above 1.
+Chromaticity Along(Chromaticity from, Chromaticity to, double share) {
+    return {from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)};
+}
+
+struct Crossing {
+    double reach;  // distance from the white point in lengths of (dx, dy); 0 for a miss
+    double at;     // from Cross the share of the way from a to b, from Scan the nm
+};
+
+// Where the ray from `white` along (dx, dy) meets the straight line from a to b.
+Crossing Cross(Chromaticity white, double dx, double dy, Chromaticity a, Chromaticity b) {
+    const double ex = b.x - a.x;
+    const double ey = b.y - a.y;
+    const double det = dx * ey - dy * ex;
+    if (det == 0.0) return {0.0, 0.0};
+    const double reach = ((a.x - white.x) * ey - (a.y - white.y) * ex) / det;
+    const double at = ((a.x - white.x) * dy - (a.y - white.y) * dx) / det;
+    if (reach > 0.0 && at >= 0.0 && at <= 1.0) return {reach, at};
+    return {0.0, 0.0};
+}
+
+// The farthest hit on the locus, trying every segment in turn. It knows no rule
+// for hits at one point, so it is not for rays to the long-wave end.
+Crossing Scan(Chromaticity white, double dx, double dy) {
+    Crossing farthest{0.0, 0.0};
+    for (int nm = calc::kLocusFirstNm; nm < calc::kLocusLastNm; ++nm) {
+        const Crossing hit = Cross(white, dx, dy, Sample(nm), Sample(nm + 1));
+        if (hit.reach > farthest.reach) farthest = {hit.reach, nm + hit.at};
+    }
+    return farthest;
+}
+
+void ExpectAsScanned(const ExactLocus& locus, double x, double y) {
+    const Chromaticity white = locus.White();
+    SCOPED_TRACE(testing::Message() << "white " << white.x << "," << white.y << " point " << x
+                                    << "," << y);
+    const double dx = x - white.x;
+    const double dy = y - white.y;
+    const Crossing ahead = Scan(white, dx, dy);
+    const bool dominant = ahead.reach > 0.0;
+    const Crossing colour = dominant ? ahead : Scan(white, -dx, -dy);
+    const Crossing boundary =
+        dominant ? ahead
+                 : Cross(white, dx, dy, Sample(calc::kLocusFirstNm), Sample(calc::kLocusLastNm));
+    const ExactResult r = locus.Evaluate(x, y);
+    EXPECT_EQ(r.kind, dominant ? ResultKind::kDominant : ResultKind::kComplementary);
+    EXPECT_NEAR(r.wavelength, colour.at, 1e-6);
+    EXPECT_NEAR(r.purity, 1.0 / boundary.reach, 1e-9);
 }
 
 TEST(ExactWavelength, SamplesGiveTheirOwnWavelengthAtPurityOne) {
@@ -45,6 +97,8 @@
     const ExactResult purple = locus.Evaluate(0.37605506, 0.24452225);
     EXPECT_EQ(purple.kind, ResultKind::kComplementary);
     EXPECT_EQ(std::round(purple.wavelength), 509.0);
+    ExpectAsScanned(locus, 0.54369557, 0.32107944);
+    ExpectAsScanned(locus, 0.37605506, 0.24452225);
 }
 
 TEST(ExactWavelength, PurplePointGivesItsComplementaryWavelength) {
@@ -52,6 +106,7 @@
     EXPECT_EQ(r.kind, ResultKind::kComplementary);
     EXPECT_NEAR(r.wavelength, 521.1203913013654, 1e-9);
     EXPECT_NEAR(r.purity, 0.6452915385296751, 1e-12);  // towards the purple line
+    ExpectAsScanned(ExactLocus(calc::kWhiteE), 0.4, 0.2);
 }
 
 TEST(ExactWavelength, D65OnTheRayThroughASegmentMiddle) {
@@ -63,7 +118,9 @@
     const double mx = (Sample(600).x + Sample(601).x) / 2;
     const double my = (Sample(600).y + Sample(601).y) / 2;
     for (double f : {0.5, 1.25}) {
-        const ExactResult r = locus.Evaluate(d65.x + f * (mx - d65.x), d65.y + f * (my - d65.y));
+        const Chromaticity p = Along(d65, {mx, my}, f);
+        ExpectAsScanned(locus, p.x, p.y);
+        const ExactResult r = locus.Evaluate(p.x, p.y);
         EXPECT_EQ(r.kind, ResultKind::kDominant) << f;
         EXPECT_NEAR(r.wavelength, 600.5, 1e-9) << f;
         EXPECT_NEAR(r.purity, f, 1e-12) << f;
@@ -77,6 +134,34 @@
     EXPECT_EQ(r.kind, ResultKind::kDominant);
     EXPECT_NEAR(r.wavelength, 380.5271272345781, 1e-9);
     EXPECT_NEAR(r.purity, 0.5033192102817736, 1e-12);
+    ExpectAsScanned(ExactLocus({0.4, 0.12}), 0.2863, 0.0621);
+}
+
+TEST(ExactWavelength, AgreesWithTheScanFromEveryWhite) {
+    // Through the middle of each segment up to 690 nm, short of the samples that
+    // run back and forth, and through points spread over the purple line.
+    std::vector<Chromaticity> whites;
+    for (const calc::NamedWhite& named : calc::kNamedWhites) whites.push_back(named.white);
+    whites.push_back({0.4, 0.12});  // near the purple line
+    for (const Chromaticity& white : whites) {
+        const ExactLocus locus(white);
+        for (double f : {0.5, 1.25}) {
+            for (int nm = calc::kLocusFirstNm; nm < 690; ++nm) {
+                const Chromaticity p = Along(white, Along(Sample(nm), Sample(nm + 1), 0.5), f);
+                EXPECT_EQ(locus.Evaluate(p.x, p.y).kind, ResultKind::kDominant) << nm;
+                ExpectAsScanned(locus, p.x, p.y);
+            }
+            for (int k = 1; k < 20; ++k) {
+                const Chromaticity purple =
+                    Along(Sample(calc::kLocusFirstNm), Sample(calc::kLocusLastNm), k / 20.0);
+                const Chromaticity p = Along(white, purple, f);
+                const ExactResult r = locus.Evaluate(p.x, p.y);
+                EXPECT_EQ(r.kind, ResultKind::kComplementary) << k;
+                EXPECT_NEAR(r.purity, f, 1e-12) << k;
+                ExpectAsScanned(locus, p.x, p.y);
+            }
+        }
+    }
 }
 
 TEST(ExactWavelength, WhitePointAndNonFiniteInputHaveNone) {
